DirectoryView::build makes membership decisions for a lease before it knows whether a later lease of the same identity replaces it. It looks up a name for every lease it meets, keeps a second ordered map of members beside entries, and has to erase a member again when the replacing lease is hidden or has no name. The rule about which lease counts is therefore hard to check. Please restructure the build so that names and member listing follow only from each identity's last lease. The resulting entries, members, roles and order must stay as they are.

The loop in DirectoryView::build does three jobs for each lease. It resolves a display name from the registry lists, it keeps the members map up to date, and it writes the lease into view.entries. The input span may hold more than one lease of an identity, and the last one must win. For entries this is simple, because insert_or_assign overwrites the earlier ViewEntry. For members it is not, because the later lease may fail the conditions for being listed, and then nothing would overwrite the earlier member.

That is why members.erase(identity) runs on every iteration before the conditional emplace. The code is correct, but its correctness depends on that one call and on its position. If someone moved the erase inside the if, a device that has just become hidden would remain in the list. The comment above the erase has to explain this, which tells me that the loop decides too early: it lists a member first and takes it back later.

There is also some duplicated state. The members map is keyed by the same identities as view.entries and uses the same std::less<> ordering. It exists only so that members can be withdrawn and then copied out in identity order. Once view.entries is complete, it already provides that order and exactly one lease per identity, so the second map tells me nothing new.

I therefore split the build into two passes. The first pass only settles which lease counts: each lease goes into view.entries with an empty name, and a later one replaces an earlier one whole. The second pass walks view.entries, fills in display_name from the lease that remained, and appends a DirectoryMember when the entry qualifies. Nothing is ever withdrawn, because nothing is listed before its lease is final.

The alternative closest to the present code is to walk the span backwards and skip identities that are already in entries. That would also avoid the withdrawal, but it still needs either the ordered members map or a sort at the end, and it makes the reader work out why the direction matters. Another option is to advance cursors through the two sorted registry lists alongside entries. That saves a few comparisons at the price of more delicate loop code, and confirmed_in and registration_in already do the lookups, so I keep using them.

The two decisions become small functions in view_detail. confirmed_name takes the two lists and a lease, and gives nothing for a password lease, for an identity that is not confirmed, or for one without a registration. The last case still matters, because confirmed_revision() and snapshot() are separate calls and an identity may be in one list and not in the other. listed_member takes an identity and its ViewEntry, and gives nothing when the name is absent or the lease is hidden. Otherwise it picks ROLE_MEMBER or ROLE_WITHOUT_DIRECTORY with has_directory_capability, as the loop does now.

Take two leases of identity "a", confirmed and registered as "Desk", the first visible and the second hidden. Today the first iteration finds "Desk" and adds a member, and the second finds "Desk" again, erases the member and adds none. The result is an empty members vector and an entry for "a" named "Desk". With two passes, the first leaves only the hidden lease in entries. The second looks "Desk" up once, stores it, and lists nobody. The outcome is the same, and introduced_sender("a") still answers with "Desk" and ROLE_INTRODUCED.

For the ordering, take visible paired leases arriving as "c", "a", "b", where "a" and "c" are confirmed and registered but "b" is confirmed without a registration. Today the members map sorts them, and the vector becomes "a", "c". In the new form view.entries holds "a", "b", "c", and the second pass appends "a", gives "b" no name and skips it, then appends "c". The vector is again "a", "c", and "b" keeps its entry without a name.

Two details need care. A hidden member must keep its name in entries, so the name has to be stored before the hidden flag is consulted, and the remark about this belongs in introduced_sender, which relies on it. The other is the reserve call: it can no longer use the exact member count, so it uses view.entries.size(), which is an upper bound. The vector may hold some spare capacity for hidden or unnamed identities, which is harmless for a view built for one publication round.

A test should pin down replacement in both directions: visible then hidden gives no member but a named entry, and hidden then visible gives one member. A paired lease followed by a password lease of the same identity should leave an entry without a name, and introduced_sender should give nothing for it. A third case should pass identities out of order and expect them sorted, with the role following the last lease's directory capability. All of these hold today as well, so they guard the rewrite and do not describe new behaviour.

@@ -3,6 +3,9 @@
  * members, the visible confirmed ones in identity order. Names come from the registry, and a lease
  * with a password credential gets none. The lookups need the registry's lists to be sorted by
  * identity.
+ *
+ * The build first settles which lease of each identity counts, and only then names the entries
+ * and reads the members off them, so a replaced lease has no say in either.
  */
 #include "home_runtime/directory/view.hpp"
 
@@ -27,6 +30,25 @@
   // holds the list.
   if (found == registrations.end() || found->client_identity != identity) return nullptr;
   return &*found;
+}
+
+// The name the registry gives the lease's device; nothing unless it is a confirmed member.
+std::optional<std::string> confirmed_name(const std::vector<std::string>& confirmed,
+                                          const std::vector<device_registry::DeviceRegistration>& registrations,
+                                          const SharingLease& lease) {
+  if (is_password_lease(lease) || !confirmed_in(confirmed, *lease.identity)) return std::nullopt;
+  // The two registry lists are fetched separately, so an identity may be in one and not the
+  // other; it then gets no name.
+  const auto* registration = registration_in(registrations, *lease.identity);
+  if (registration == nullptr) return std::nullopt;
+  return registration->display_name;
+}
+
+// The entry as the other members see it; nothing when it has no name or asked to be hidden.
+std::optional<DirectoryMember> listed_member(const std::string& identity, const ViewEntry& entry) {
+  if (!entry.display_name || entry.lease.hidden) return std::nullopt;
+  return DirectoryMember{identity, *entry.display_name,
+                         has_directory_capability(entry.lease) ? ROLE_MEMBER : ROLE_WITHOUT_DIRECTORY};
 }
 
 }  // namespace view_detail
@@ -54,34 +76,21 @@
   const auto confirmed = registry.confirmed_revision().confirmed;
   const auto registrations = registry.snapshot().registrations;
   DirectoryView view;
-  std::map<std::string, DirectoryMember, std::less<>> members;
+  // The later lease decides alone, so nothing is named or listed until all leases are in.
   for (const SharingLease& lease : leases) {
-    const std::string& identity = *lease.identity;
-    std::optional<std::string> name;
-    // The two registry lists are fetched separately, so an identity may be in one and not the
-    // other; it then gets no name.
-    if (!is_password_lease(lease) && view_detail::confirmed_in(*confirmed, identity)) {
-      if (const auto* registration = view_detail::registration_in(*registrations, identity)) {
-        name = registration->display_name;
-      }
-    }
-    // The later lease decides alone: when a visible lease is followed by a hidden one of the same
-    // identity, the member must leave the list.
-    members.erase(identity);
-    if (name && !lease.hidden) {
-      members.emplace(identity, DirectoryMember{identity, *name,
-                                                has_directory_capability(lease) ? ROLE_MEMBER : ROLE_WITHOUT_DIRECTORY});
-    }
-    // A hidden member keeps its name here, so introduced_sender can still name it. The name is
-    // moved only now because the member above copies it.
-    view.entries.insert_or_assign(identity, ViewEntry{std::move(name), lease});
+    view.entries.insert_or_assign(*lease.identity, ViewEntry{std::nullopt, lease});
   }
-  view.members.reserve(members.size());
-  for (auto& [identity, member] : members) view.members.push_back(std::move(member));
+  // The entries are in identity order, so the members come out in that order too.
+  view.members.reserve(view.entries.size());
+  for (auto& [identity, entry] : view.entries) {
+    entry.display_name = view_detail::confirmed_name(*confirmed, *registrations, entry.lease);
+    if (auto member = view_detail::listed_member(identity, entry)) view.members.push_back(std::move(*member));
+  }
   return view;
 }
 
 std::optional<DirectoryMember> DirectoryView::introduced_sender(std::string_view identity) const {
+  // A hidden member keeps its name in entries, so it can still be introduced by name.
   auto found = entries.find(identity);
   if (found == entries.end() || !found->second.display_name) return std::nullopt;
   return DirectoryMember{found->first, *found->second.display_name, ROLE_INTRODUCED};
